The message layout tests get their font metrics from a base case with fixed numbers, and its character height of 16 divides evenly by eight. Vertical dialog units that leave a fraction are therefore not exercised there. We want coverage of a smaller font whose heights do not divide evenly, including a single button whose caption outgrows that font's smaller minimum width. Existing expectations must stay as they are.

`Input()` takes no arguments and always sets `LettersWidth` to 364 and `CharHeight` to 16. That gives a horizontal unit of (364 / 26 + 1) / 2 = 7 and a vertical unit of 16. Vertical lengths are counted in eighths of the character height, and any multiple of 16 divides exactly by eight. A layout that rounded vertical lengths up or to the nearest pixel would therefore give the same numbers as one that drops the fraction.

The font is what the whole form scales with, so I want it to be a choice that the helper offers. A test could call `Input()` and overwrite the two fields, since `TMessageLayoutInput` is a plain struct. However, the two metrics belong together, and more than one case needs them. Two parameters with defaults of 364 and 16 keep every plain `Input()` call compiling and producing the same data. The comment on the helper has to say what the parameters are for, and the arithmetic beside `LettersWidth` has to say that it describes the default.

For the second font I take 312 and 13. The horizontal unit is (312 / 26 + 1) / 2 = 6, where the halving itself loses a fraction. The vertical spacing is 130 / 8 = 16.25, which must give 16, and the button height is 182 / 8 = 22.75, which must give 22. The second value matters most, because rounding to the nearest pixel would give 23. With the default font the same lengths are 160 / 8 = 20 and 224 / 8 = 28, so neither has a fraction to lose. The client size should follow: 200 + 15 + 32 of content plus two margins of 12 makes 271 wide, and 48 + 26 + 16 + 22 makes 112 high.

The other case concerns the button width, which is the larger of a font-dependent minimum and the widest caption plus 8 pixels. A caption of 71 needs 79 pixels. Under the default font the minimum of 350 / 4, cut to 87, wins, whereas under the smaller font the minimum is 300 / 4 = 75 and the caption wins. This pins down that the minimum follows the font while the 8 pixels do not. I use one button here, because a lone button must not count any button spacing when the row is centred: (271 - 79) / 2 = 96.

With two buttons of 75 and a gap of 6, the row is 156 wide and the space left over is 115, which is odd. I leave the button positions out of that test, so that it stays about the units and the client size. The lone button leaves an even 192 pixels, so its rectangle can be checked exactly without depending on how centring treats a half pixel. `LayoutMessage` itself needs no change, since these expectations only apply its existing rules to another font.

@@ -12,11 +12,12 @@
 // or alter in a few fields, so changing its numbers shifts most expectations here. It leaves icon,
 // icon size and reading direction at their defaults, and the tests rely on a 32-pixel icon and
 // left-to-right order. The last test covers the tables that give a button its caption, name and
-// modal result.
-TMessageLayoutInput Input() {
+// modal result. A test that needs another font passes its metrics to Input; the defaults give
+// dialog units of 7 by 16.
+TMessageLayoutInput Input(std::int32_t lettersWidth = 364, std::int32_t charHeight = 16) {
     TMessageLayoutInput in;
-    in.LettersWidth = 364;  // (364 / 26 + 1) / 2 = 7
-    in.CharHeight = 16;
+    in.LettersWidth = lettersWidth;  // by default (364 / 26 + 1) / 2 = 7
+    in.CharHeight = charHeight;
     in.Text = {200, 48};
     in.WidestButtonCaption = 30;
     in.ButtonCount = 2;
@@ -44,6 +45,34 @@
     // Centred row below the text: x = (277 - 181) / 2 = 48, y = 48 + 16 + 20.
     EXPECT_EQ(l.Buttons[0], TIntRect::FromBounds(48, 84, 87, 28));
     EXPECT_EQ(l.Buttons[1], TIntRect::FromBounds(48 + 87 + 7, 84, 87, 28));
+}
+
+TEST(MessageLayout, SmallerFontShrinksTheUnits) {
+    TMessageLayout l = LayoutMessage(Input(312, 13));
+    EXPECT_EQ(l.UnitWidth, 6);      // (312 / 26 + 1) / 2 = 6.5
+    EXPECT_EQ(l.UnitHeight, 13);
+    EXPECT_EQ(l.HorzMargin, 12);    // 48 / 4
+    EXPECT_EQ(l.VertMargin, 13);    // 104 / 8
+    EXPECT_EQ(l.HorzSpacing, 15);   // 60 / 4
+    // Unlike 16, a height of 13 leaves fractions of eighths, which are dropped as well.
+    EXPECT_EQ(l.VertSpacing, 16);   // 130 / 8 = 16.25
+    EXPECT_EQ(l.ButtonWidth, 75);   // 300 / 4
+    EXPECT_EQ(l.ButtonHeight, 22);  // 182 / 8 = 22.75
+    EXPECT_EQ(l.ButtonSpacing, 6);
+    // Icon and text keep their pixels: 200 + 15 + 32 wide, 48 high.
+    EXPECT_EQ(l.Client, (TIntSize{247 + 24, 48 + 26 + 16 + 22}));
+}
+
+TEST(MessageLayout, SmallerFontLowersTheMinimumButtonWidth) {
+    TMessageLayoutInput in = Input(312, 13);
+    in.WidestButtonCaption = 71;
+    in.ButtonCount = 1;
+    TMessageLayout l = LayoutMessage(in);
+    // 71 + 8 beats the minimum of 75, though it would not beat the 87 of the default font.
+    EXPECT_EQ(l.ButtonWidth, 79);
+    ASSERT_EQ(l.Buttons.size(), 1u);
+    // A lone button is centred without any button spacing: (271 - 79) / 2 = 96.
+    EXPECT_EQ(l.Buttons[0], TIntRect::FromBounds(96, 48 + 13 + 16, 79, 22));
 }
 
 TEST(MessageLayout, ShortTextWithoutIconAndWideCaptions) {
